The recording printer in the print tests can refuse to begin a job or to turn a page, but it cannot refuse to end one. Print promises false for that failure too, and no test makes the recording printer fail there. Let a test choose it, and check that Print reports the failure, that the user's copy count comes back, and that the same pages can be printed again afterwards.

RecordingPrinter has two failure switches, failBegin and failNewPage. EndJob has none: it logs "end" and returns m_painter.end(), which is true whenever the painter is active, because the recording engine's own end probably always succeeds. The comment on PrintPages in dvprintable.h says that it returns false when the target could not begin, turn or end the job. The third of these failures cannot be produced with this stand-in. If Print ignored the result of EndJob, a printout lost at the last step would count as a success, and the recording printer could not reveal it.

I add a third switch beside the other two and let EndJob combine it with the painter's result. The order of the operands matters: m_painter.end() must run first, so that the painter is closed even when the job is refused. Returning early would resemble a refused BeginJob, but it would leave the painter active, and the next m_painter.begin() would then fail unless Print happened to call AbortJob. For the same reason "end" is still logged, since the step was attempted.

I give this case a test of its own instead of another row beside the begin and page failures. Those probably compare the whole log, and here the complete log is not settled by the interface: TDVPrintTarget does not say whether AbortJob follows a failed EndJob. The new test therefore compares the first three entries and leaves room for an abort after them. If one does come, AbortJob calls end() on a painter that is already closed, which costs a Qt warning and nothing more.

Take two one-line pages, "A" and "B", printed as one copy. With the present EndJob the log is "begin T", "page", "end", and Print gives true, with no way to ask for anything else. With failEnd set, the same three entries are logged and two sheets are recorded, but EndJob returns false and Print has to return false as well. With failEnd left at false, the expression has the value of m_painter.end() alone, so tests that do not touch the switch see the same result as before.

The test also pins down what a failed end must leave behind. The copy count has to be back at 7, the value the stand-in starts with, because the interface says the copy settings are kept over a job. Then the switch is cleared, along with the log, and Print is called again without formatting. That second job must succeed with exactly the three usual entries, and the sheets must number four, the last two holding "A" and "B". This shows that the layout survives a failed job and that nothing stays open on the printer. I leave the progress events out of the test, because what they report after a failed end is not stated by the interface.

@@ -198,7 +198,7 @@
     // The copy settings as they stood when a job began. They have to be caught at that moment
     // because Print puts the old count back afterwards.
     std::vector<std::pair<int, bool>> copiesAtBegin;
-    bool failBegin = false, failNewPage = false;
+    bool failBegin = false, failNewPage = false, failEnd = false;
 
     int ResolutionX() const override { return m_page.dpi; }
     int ResolutionY() const override { return m_page.dpi; }
@@ -231,9 +231,11 @@
         return true;
     }
     QPainter &PagePainter() override { return m_painter; }
+    // A failure is logged like a success, as the step was tried. The painter is ended either way,
+    // or the next BeginJob could not start it again.
     bool EndJob() override {
         log.push_back("end");
-        return m_painter.end();
+        return m_painter.end() && !failEnd;
     }
     // Sheets recorded before the abort are kept. The painter has to be ended here too, or the next
     // BeginJob could not start it again.
@@ -829,6 +831,34 @@
     }
 }
 
+TEST(PrintPages, JobThatCannotEndIsReportedAndCanBeRepeated) {
+    Printing p(96, QSize(400, 16));
+    for (const char *t : {"A", "B"})
+        p.source->AddFromNewLine(t, 0);
+    ASSERT_EQ(p.format(), 2);
+    const std::vector<std::string> wholeJob = {"begin T", "page", "end"};
+
+    // Every page has been drawn by the time the job fails, yet it is no printout.
+    p.printer.failEnd = true;
+    EXPECT_FALSE(p.print.Print("T", 1, false));
+    EXPECT_EQ(p.printer.sheets.size(), 2u);
+    // Whether an abort follows the failed end is left open by the interface, so only the entries
+    // up to the end are compared.
+    ASSERT_GE(p.printer.log.size(), wholeJob.size());
+    EXPECT_EQ(std::vector<std::string>(p.printer.log.begin(), p.printer.log.begin() + 3), wholeJob);
+    EXPECT_EQ(p.printer.copyCount, 7);
+
+    // The layout is still there, so the same pages print again without being formatted.
+    p.printer.failEnd = false;
+    p.printer.log.clear();
+    EXPECT_TRUE(p.print.Print("T", 1, false));
+    EXPECT_EQ(p.printer.log, wholeJob);
+    // The two sheets of the failed job are kept in front of the new ones.
+    ASSERT_EQ(p.printer.sheets.size(), 4u);
+    EXPECT_EQ(p.printer.sheets[2].text(), "A");
+    EXPECT_EQ(p.printer.sheets[3].text(), "B");
+}
+
 // --- the printing view and its source ---
 
 TEST(PrintableView, BorrowsTheSourceAndLeavesItAsItWas) {
